When I draw a new line or arrow on the page, its free end goes exactly where the pointer is. A line meant to be horizontal, vertical or diagonal therefore comes out slightly tilted unless my hand is perfectly steady, and the tilt shows in print.

I would like holding Ctrl at the press that starts the drawing to keep the new line horizontal, vertical or at 45 degrees, whichever is closest to the pointer. The line shown while dragging should already be the straightened one, and the release should store it like that. Drawing without Ctrl should stay as it is.

While a line is being drawn, LineDrawGesture::move converts PressScreenX and PressScreenY to page millimetres for the fixed end and passes x and y unchanged to setDrag for the other end. Nothing between the pointer and the drag shape can correct a small deviation, so a level line needs a pointer that ends at exactly the height of the press. The release then copies the drag points into the new LineObject, and the tilt becomes part of the document.

Ctrl is the natural key, because the page state already holds it. Every gesture is asked with the press point, the button and Ctrl already stored, and pressedCtrl() reads that flag. Shift would be the other candidate, but the page state has no field for it, and move receives only x and y. A Shift version could act only on the release event, so the user would see one line during the drag and get another one afterwards.

Ctrl already has a meaning for a selected object: it leaves a copy behind. That should not collide here, because the drawing commands probably clear the object selections when they arm LineDrawMode, and the draw gesture itself does nothing with Ctrl today. I keep the new meaning to drawing and leave the dragging of existing lines alone, since a Ctrl press there already asks for a duplicate and should not also change where the line ends up.

The choice of direction needs no angles. I take the absolute horizontal and vertical distances from the fixed end to the pointer and compare them through the tangent of 22.5 degrees, about 0.4142, which is the slope halfway between an axis direction and its neighbouring diagonal. If the vertical distance is at most that fraction of the horizontal one, the line is horizontal. If the horizontal distance is at most that fraction of the vertical one, it is vertical. Otherwise it is diagonal. An atan2 call with rounding to multiples of 45 degrees, followed by sine and cosine, would pick the same directions, but it could leave a tiny residue in a coordinate that ought to be identical at both ends.

For the end point I use the perpendicular projection of the pointer onto the chosen direction, so the line stays as close to the pointer as that direction allows. For a horizontal line this means the pointer's x with the fixed y, and for a vertical line the fixed x with the pointer's y. On a diagonal both offsets have the mean of the two distances as their size, and each keeps its own sign, so all four diagonals work.

Take a press at (10, 10) in page millimetres. With the pointer at (50, 14), the present code sets the drag from (10, 10) to (50, 14), a line that rises by 4 mm. With Ctrl, the vertical distance 4 is below 40 times 0.4142, about 16.6, so the end becomes (50, 10). With the pointer at (40, 34), the distances are 30 and 24 and neither comparison holds. The offset is then 27 in both directions, and the end becomes (37, 37) instead of (40, 34). Without Ctrl both cases give the pointer itself, as they do now.

A pointer that sits exactly on the press point gives two zero distances. The first comparison then holds and returns the pointer's x with the fixed y, which is the press point again, so there is no division and no undefined direction to guard against. A pointer that moves straight up has a horizontal distance of 0 and falls into the vertical case.

The correction belongs in move rather than in release. showDragged draws from the drag points, and the release stores those same points, so one correction before setDrag covers both the preview and the stored line. It also means NearestAxisForLine, which probably works from the stored ends, sees the straightened position. The release needs no new logic, only a comment saying that it relies on the points of the last move.

Because the flag comes from the press, letting go of Ctrl halfway through the drag does not free the line, and pressing Ctrl later does not straighten it. That follows from a move that carries no modifier keys, and it keeps the result predictable over one drag. I state this at the press so that nobody looks for the key handling there.

Tests should arm LineDrawMode, press with Ctrl and check both the drag points after a move and the line stored at the release. One case each for horizontal, vertical and diagonal is needed, with at least one pointer to the left of or below the press to pin the signs. The horizontal case should compare LineY1 and LineY2 for exact equality, while the diagonal needs a small tolerance because its coordinates are computed. A last case without Ctrl should confirm that the end is still the pointer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/line_gestures.h"
+
+#include <cmath>
 
 #include "editing/page_objects.h"
 #include "editing/paste_gesture.h"
@@ -23,6 +25,31 @@
   const core::LineObject& l = ctx.doc().lines[at(ctx.page().SelectedLine)];
   ctx.setDrag(l.LineX1, l.LineY1, l.LineX2, l.LineY2);
   return l;
+}
+
+// tan(22.5 degrees): the slope halfway between an axis direction and the diagonal next to it.
+constexpr float kHalfwaySlope = 0.41421356f;
+
+// The free end of a line, page mm.
+struct LineEnd {
+  float x;
+  float y;
+};
+
+// The free end of a straightened line from (fixedX, fixedY): the pointer (x, y) projected onto
+// the closest horizontal, vertical or 45 degree direction.
+LineEnd straightEnd(float fixedX, float fixedY, float x, float y) {
+  const float dx = x - fixedX;
+  const float dy = y - fixedY;
+  const float distX = std::fabs(dx);
+  const float distY = std::fabs(dy);
+  // The fixed coordinate is passed on as it is, so both ends of a horizontal or vertical line
+  // hold exactly the same value. A pointer on the fixed end gives the fixed end.
+  if (distY <= distX * kHalfwaySlope) return {x, fixedY};
+  if (distX <= distY * kHalfwaySlope) return {fixedX, y};
+  // On a diagonal both offsets have the same size; the signs choose one of the four.
+  const float offset = (distX + distY) / 2.0f;
+  return {fixedX + std::copysign(offset, dx), fixedY + std::copysign(offset, dy)};
 }
 
 void showDragged(GestureContext& ctx, int widthPx, gdi::ColorRef color) {
@@ -57,6 +84,8 @@
   if (page().LineDrawMode != kT) return false;
   // The press only records the start of the rubber band; nothing is added to the document before
   // the release.
+  // Ctrl at the press keeps the new line straight for the whole drag. It is already in the page
+  // state, where move reads it, so changing the key during the drag has no effect.
   m_ctx.startRubberBand(event);
   return true;
 }
@@ -65,9 +94,14 @@
   const PageState& p = page();
   if (p.LineDrawMode != kT) return false;
   const core::Document& d = doc();
-  // The fixed end is the press point, converted from window units on each move; the other end is
-  // the pointer.
-  m_ctx.setDrag(m_ctx.pageX(p.PressScreenX), m_ctx.pageY(p.PressScreenY), x, y);
+  // The fixed end is the press point, converted from window units on each move.
+  const float fixedX = m_ctx.pageX(p.PressScreenX);
+  const float fixedY = m_ctx.pageY(p.PressScreenY);
+  // The other end is the pointer, or with Ctrl the point next to it that makes the line
+  // horizontal, vertical or diagonal.
+  LineEnd end{x, y};
+  if (pressedCtrl()) end = straightEnd(fixedX, fixedY, x, y);
+  m_ctx.setDrag(fixedX, fixedY, end.x, end.y);
   showDragged(m_ctx, m_ctx.borderPixels(d.DefaultLineWidth), d.DefaultLineColor);
   return true;
 }
@@ -85,6 +119,8 @@
   core::LineObject& l = d.lines[at(n)];
   // Resetting the slot keeps no field from whatever line was stored there before.
   l = core::LineObject{};
+  // The ends are the drag points as move left them, not the point of the release, so a line
+  // drawn with Ctrl is stored as straight as it was shown.
   l.LineX1 = p.DragX1;
   l.LineY1 = p.DragY1;
   l.LineX2 = p.DragX2;
